Reading an order's revisions goes wrong when another seat revises the same order meanwhile. The revision list can show the same revision twice, or put the newer revision's author and reason beside the older one's number and total. Asking for one revision's documents can return the sketch and bill of the revision that has just replaced it. Someone comparing revisions or printing an old sketch then works from the wrong papers. Both reads should give an answer that held at one moment, whatever other seats do. Results on a quiet journal, refusals and messages should stay as they are.

The revision list is put together from three separate statements. `revisions` calls `order(number)` and keeps the result, then selects the rows of `order_revisions`, then goes back to `orders` for `revised_at`, `revised_by` and `revision_reason`. None of these share a transaction in this function, so on a journal used by several seats a revision can be committed between any two of them. The function then combines values that belong to different states of the order.

Take an order at revision 1, placed by Анна with a total of 100000 kopecks. The list is requested, `order(number)` returns revision 1, and at that point Борис stores revision 2 with a total of 120000. The select on `order_revisions` has no upper bound on `revision`, so it now finds the snapshot of revision 1 and adds it with `current` false. The last entry is built from the older read, so it is revision 1 again, this time with `current` true. The result is 1, 1, and revision 2 is missing.

The gap before the third statement does different harm. Suppose the first read returned revision 2 and revision 3 is committed just before the `revised_at` query. `current.revision > 1` holds, so the entry keeps number 2 and the total of revision 2 but takes its maker, time and reason from revision 3. Nothing in the result shows that it is mixed.

`revisionDocuments` has the same weakness in a shorter form. It compares the requested revision with `order(number).revision` and, if they are equal, returns `documents(number)`, which is another read. If revision 1 is requested and revision 2 is stored between the comparison and the second read, the caller gets the sketch and bill of revision 2 under the name of revision 1. The order history dialog asks for documents by revision number, so this is a wrong paper on somebody's screen.

The obvious remedy is to wrap each read in a transaction. The connection offers `beginWrite` and `inWrite`, but these take the write lock, so opening a history would make other seats wait. On PostgreSQL a transaction alone would probably not be enough either, because at the default isolation level each statement still sees the newest committed data. I prefer to make the statements themselves safe.

What makes that possible is the way a revision is stored. `revise` does its work inside one `keyedWrite`, which runs it in a single write transaction, and the revision being replaced is inserted into `order_revisions` there. The new number in `orders` and the new documents have to be written in that same work, which I take to be the case and will check. Then anyone who sees number N also finds every snapshot below N, and a snapshot should not change once it is stored.

For the list this means that one read of the order's row fixes the moment. That read has to return the number, the total, the maker and the reason together, and the snapshots are then selected with `revision < ?` bound to the number just read. In the first example the row says 1, the bound is 1, no snapshot qualifies, and the list is the single entry 1 by Анна with 100000. That was true when the row was read. If the row is read after the commit, the list is 1 and 2, which is also right.

`revise` already performs exactly that row read: `kColumns` plus the three revision columns, with `FOR UPDATE` on PostgreSQL. I move it into a helper, `currentRevision`, which returns the order together with an `OrderRevision` for its current revision, and takes a flag saying whether to lock the row. `revise` passes true and `revisions` passes false, so a reader never holds the lock.

This also brings one rule into one place. Revision 1 is made by the placing, so its time and author are `placedAt` and `salesperson`, while later revisions use the `revised_*` columns. Today `revise` expresses this with two conditionals in the INSERT values and `revisions` expresses it again with `current.revision > 1`. With the helper, the snapshot takes `made.madeAt`, `made.madeBy` and `made.reason`. The one difference is that for revision 1 the helper leaves the reason empty and does not read `revision_reason`; that column should be empty for an order never revised, so the stored snapshot is the same.

For the documents I use a join of `orders` and `order_documents` on the number, filtered by both the order number and the requested revision. One statement sees one state of the database, so either the documents belong to that revision or no row comes back. When no row comes back, the snapshot is looked up, and the order of these two reads matters: if revision 1 was replaced just before the join, its snapshot is already committed when the second query runs. Reading the snapshots first would leave a gap in which a revision is found in neither place.

Refusals need some care. An unknown number is refused today by `order(number)`, with whatever message it gives, and the helper has its own text taken from `revise`. I do not want to assume that the two are identical, so `revisions` still calls `order(number)` first, purely for the refusal. It made three reads before and makes three now. In `revisionDocuments` the call moves to the end, after both lookups have found nothing, so an unknown number still gets that message and a known order without the revision still gets "нет редакции".

An order whose row in `order_documents` is missing would now be reported as having no such revision, where `documents(number)` decided the outcome before. Placing should always write that row, so I accept this. A revision that another seat stores while it is being asked for may still be refused, which is correct, because it did not exist when the call began.

On SQLite the lock clause stays out, as it does now, and a single statement there also reads one consistent state. The query inside the helper is destroyed when the helper returns, which releases the statement just as the explicit `q.finish()` did before the writes that follow in `revise`.

The existing sequential expectations should hold as they are: documents of revisions 1 and 2 by number, and `NoSuchOrder` for 3 when only two exist. A new test worth having uses two connections to one journal, with one revising in a loop while the other reads. It should check that the listed numbers run from 1 without gaps or repeats, that the final entry alone is `current`, and that the sketch returned for a revision is always the one stored with it. An order placed by one person and revised by another should also show the salesperson on revision 1 both before and after the revision.

@@ -34,6 +34,45 @@
 // it; it forms the history's old and new values.
 std::string revisionText(int revision, int64_t total) {
     return "редакция " + std::to_string(revision) + ", итого " + journalcsv::money(total);
+}
+
+// An order's row as it stood at one moment: the order, and who made its current revision, when
+// and why.
+struct CurrentRevision {
+    JournalOrder order;
+    OrderRevision made;
+};
+
+// Reads both with one statement, so that they always belong to the same revision. With forUpdate
+// the row stays locked on PostgreSQL until the caller's write transaction ends. Throws
+// NoSuchOrder for an unknown number.
+CurrentRevision currentRevision(JournalConnection& db, int64_t number, bool forUpdate) {
+    // kColumns fills indexes 0 to 20, so the three revision columns appended here are read as
+    // 21, 22 and 23.
+    QSqlQuery q = db.run("SELECT " + journalrows::kColumns +
+                             ", revised_at, revised_by, revision_reason FROM orders "
+                             "WHERE number = ?" +
+                             (forUpdate && !db.isSqlite() ? " FOR UPDATE" : ""),
+                         {qlonglong(number)});
+    if (!q.next())
+        throw JournalError(JournalError::NoSuchOrder,
+                           "Заказ " + std::to_string(number) + " не найден в журнале");
+    const JournalOrder order = journalrows::orderAt(q);
+    // Revision 1 was made by the placing: its maker is the salesperson and it has no reason. The
+    // revised_* columns are set only by a later revision.
+    OrderRevision made{
+        order.revision, order.placedAt, order.salesperson, {}, order.totalKopecks, true};
+    if (order.revision > 1) {
+        made.madeAt = q.value(21).toLongLong();
+        made.madeBy = ss(q.value(22));
+        made.reason = ss(q.value(23));
+    }
+    return {order, made};
+}
+
+// The documents of a row that starts with the sketch and the bill.
+JournalDocuments documentsAt(const QSqlQuery& q) {
+    return {q.value(0).toByteArray().toStdString(), ss(q.value(1))};
 }
 
 } // namespace
@@ -46,21 +85,9 @@
     // The read, snapshot, update and history entry run as one keyed write; its Done carries the
     // new revision number back.
     const int64_t revision = db_->keyedWrite(key, "revise", [&] {
-        // kColumns fills indexes 0 to 20, so the three revision columns appended here are read as
-        // 21, 22 and 23; on PostgreSQL the row is locked FOR UPDATE.
-        QSqlQuery q = db_->run("SELECT " + journalrows::kColumns +
-                                   ", revised_at, revised_by, revision_reason FROM orders "
-                                   "WHERE number = ?" +
-                                   (db_->isSqlite() ? "" : " FOR UPDATE"),
-                               {qlonglong(number)});
-        if (!q.next())
-            throw JournalError(JournalError::NoSuchOrder,
-                               "Заказ " + std::to_string(number) + " не найден в журнале");
-        const JournalOrder old = journalrows::orderAt(q);
-        const int64_t revisedAt = q.value(21).toLongLong();
-        const std::string revisedBy = ss(q.value(22));
-        const std::string oldReason = ss(q.value(23));
-        q.finish();
+        // The row stays locked from here on, so no other seat revises the order meanwhile.
+        const CurrentRevision current = currentRevision(*db_, number, true);
+        const JournalOrder& old = current.order;
         const std::string shown = orderplacing::numberText(number);
         // A cancelled order is never revised, and this check comes before the reason check, so a
         // stated reason does not help.
@@ -72,8 +99,8 @@
             refuse("Заказ " + shown + " уже «" + old.status +
                    "»: укажите причину, по которой он меняется");
         // The current sketch and bill are read before they are overwritten, so the snapshot keeps
-        // the documents of the revision being replaced; revision 1 takes placed_at and the
-        // salesperson as its maker, because revised_at and revised_by are set only by a revision.
+        // the documents of the revision being replaced; its maker, time and reason were read
+        // together with the order.
         const JournalDocuments docs = documents(number);
         // The revision being replaced, as it was: the first one was made by the placing.
         db_->run("INSERT INTO order_revisions (number, revision, made_at, made_by, reason, "
@@ -82,8 +109,7 @@
                  "total_kopecks, sketch, bill_json) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {qlonglong(number), old.revision,
-                  qlonglong(old.revision == 1 ? old.placedAt : revisedAt),
-                  qs(old.revision == 1 ? old.salesperson : revisedBy), qs(oldReason),
+                  qlonglong(current.made.madeAt), qs(current.made.madeBy), qs(current.made.reason),
                   qs(old.customer), qs(old.phone), qs(old.address), qs(old.system), old.doors,
                   old.openingWidth, old.openingHeight, qlonglong(old.sumKopecks),
                   qlonglong(old.discountKopecks), qlonglong(old.assemblyKopecks),
@@ -146,45 +172,45 @@
 }
 
 // order throws for an unknown number first; the stored snapshots follow in revision order, and the
-// current revision, flagged true, comes last.
+// current revision, flagged true, comes last. Another seat may revise the order meanwhile: the list
+// is then the one that held when the order's row was read.
 std::vector<OrderRevision> Journal::revisions(int64_t number) {
-    const JournalOrder current = order(number);
+    order(number);
+    const CurrentRevision current = currentRevision(*db_, number, false);
+    // A revision is stored as a snapshot in the transaction that replaces it and stays as it is,
+    // so all those below the number just read are there. One stored since then is left out: it is
+    // the current one of this list.
     std::vector<OrderRevision> out;
     QSqlQuery q = db_->run("SELECT revision, made_at, made_by, reason, total_kopecks FROM "
-                           "order_revisions WHERE number = ? ORDER BY revision",
-                           {qlonglong(number)});
+                           "order_revisions WHERE number = ? AND revision < ? ORDER BY revision",
+                           {qlonglong(number), current.made.revision});
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toLongLong(), ss(q.value(2)), ss(q.value(3)),
                        q.value(4).toLongLong(), false});
-    QSqlQuery c = db_->run("SELECT revised_at, revised_by, revision_reason FROM orders WHERE "
-                           "number = ?",
-                           {qlonglong(number)});
-    OrderRevision now{
-        current.revision, current.placedAt, current.salesperson, {}, current.totalKopecks, true};
-    // For revision 1 the current entry keeps placedAt and the salesperson with an empty reason;
-    // later revisions take their maker and reason from the revised_* columns.
-    if (c.next() && current.revision > 1) {
-        now.madeAt = c.value(0).toLongLong();
-        now.madeBy = ss(c.value(1));
-        now.reason = ss(c.value(2));
-    }
-    out.push_back(now);
+    out.push_back(current.made);
     return out;
 }
 
 JournalDocuments Journal::revisionDocuments(int64_t number, int revision) {
-    // The current revision lives in order_documents, not in order_revisions, so documents serves
-    // it; any other number needs a stored snapshot.
-    if (revision == order(number).revision)
-        return documents(number);
+    // The current revision lives in order_documents, not in order_revisions. One statement checks
+    // the number and reads the documents, so they are never those of a revision that another seat
+    // stores meanwhile.
+    QSqlQuery c = db_->run("SELECT d.sketch, d.bill_json FROM orders o JOIN order_documents d "
+                           "ON d.number = o.number WHERE o.number = ? AND o.revision = ?",
+                           {qlonglong(number), revision});
+    if (c.next())
+        return documentsAt(c);
+    // Any other number needs a stored snapshot. It is looked for second: a revision replaced just
+    // before the statement above has its snapshot by now.
     QSqlQuery q = db_->run("SELECT sketch, bill_json FROM order_revisions WHERE number = ? AND "
                            "revision = ?",
                            {qlonglong(number), revision});
-    // A revision that was never stored, such as 0 or one above the current, is reported as
-    // NoSuchOrder.
-    if (!q.next())
-        throw JournalError(JournalError::NoSuchOrder,
-                           "У заказа " + orderplacing::numberText(number) + " нет редакции " +
-                               std::to_string(revision));
-    return {q.value(0).toByteArray().toStdString(), q.value(1).toString().toStdString()};
-}
+    if (q.next())
+        return documentsAt(q);
+    // order throws for an unknown number; a revision that was never stored, such as 0 or one above
+    // the current, is reported as NoSuchOrder too.
+    order(number);
+    throw JournalError(JournalError::NoSuchOrder,
+                       "У заказа " + orderplacing::numberText(number) + " нет редакции " +
+                           std::to_string(revision));
+}
